The stopped-batch decrypt tests prove too little. One schedules Stop by message count but lets the number of file threads vary with the machine, so Stop has no fixed place. Both check just how many files remain, not which. Make Stop's timing repeatable and verify the actual files.

AStoppedBatchCountsOnlyFinishedFiles presses Stop inside the 8th processMessages call and says that this happens while the third file is refused. That only makes sense when the batch runs its files one after the other. The form's default is one file thread per core the process may use, and while it waits for those threads the batch turns messages about every 20 ms. The 8th message then depends on core count and speed. A fast batch could end before it, and the scripted "Confirme ?" with flags 52 would never be asked.

I set one file thread just before scheduling Stop, so the message count again follows the files rather than the clock. The alternative is a different call number, but no number is right for every machine when messages are driven by time. I place the setting after the files are encrypted, because only the decrypt batch is being stopped. How many files are refused by then is probably fixed too, but I do not pin a number, since that depends on how many messages a refusal turns.

The second weakness is the bare counts. In the test that stops at the 6th message, a count of 3 is met by "F000001.vlt", "F000002.vlt" and "a", but equally by "a", "b" and one encrypted file, which would mean a wrongly deleted input and one decryption too many. Comparing the whole set accepts the first case and rejects the second. I also check that "a" holds "content" and that DoneCount() is 1, so a truncated output or a miscount fails as well.

In the refused case, a count of 4 would pass even if one encrypted file had been replaced by its decrypted name. The new comparison requires exactly the selected names. LeftFiles() is documented to include files refused for a wrong password, so I check that it has as many entries as the selection, contains each selected file's full path, and contains each path in ListBox2. I collect it into a set because the order of the left files is not what this test is about.

@@ -162,7 +162,10 @@
   host.duringMessages([&] { form.SE10Click(); }, 6);
   host.expect("Confirme ?", kYes, 52);
   form.SE3Click();
-  EXPECT_EQ(files().size(), 3u);  // one file decrypted, one still encrypted
+  // The first file is decrypted, the second is not; both inputs are kept.
+  EXPECT_EQ(files(), (std::set<std::string>{"F000001.vlt", "F000002.vlt", "a"}));
+  EXPECT_EQ(readFile(dir / "a"), "content");
+  EXPECT_EQ(form.DoneCount(), 1);
   EXPECT_EQ(form.StopReport(), "Stopped: 1 of 2 files decrypted; 1 left as they were");
   EXPECT_EQ(form.LeftFiles(), std::vector<std::string>{dir / "F000002.vlt"});
   // No password was refused: nothing to try again.
@@ -184,13 +187,24 @@
   form.selected = {"F000001.vlt", "F000002.vlt", "F000003.vlt", "F000004.vlt"};
   host.expect(kOverwriteQuestion, kNo);
   host.expect("Confirme ?", kYes, 36);
+  form.setFileThreads(1);  // Stop comes at a counted message, not at a timed one
   // Listing: 4 calls; Stop comes while the third file is refused.
   host.duringMessages([&] { form.SE10Click(); }, 8);
   host.expect("Confirme ?", kYes, 52);
   form.SE3Click();
   EXPECT_FALSE(form.BatchRunning());
   EXPECT_EQ(form.DoneCount(), 0);
-  EXPECT_EQ(files().size(), 4u);
+  // The folder holds the encrypted files and nothing else.
+  EXPECT_EQ(files(), std::set<std::string>(form.selected.begin(), form.selected.end()));
+  // Every file is left as it was, the refused ones among them.
+  const std::set<std::string> left(form.LeftFiles().begin(), form.LeftFiles().end());
+  EXPECT_EQ(form.LeftFiles().size(), form.selected.size());
+  for (const std::string& name : form.selected) {
+    EXPECT_EQ(left.count(dir / name), 1u) << name;
+  }
+  for (const std::string& path : form.ListBox2.Items) {
+    EXPECT_EQ(left.count(path), 1u) << path;
+  }
   // Only the refused files are offered again, in both lists.
   ASSERT_FALSE(form.ListBox2.Items.empty());
   EXPECT_EQ(form.SkinListBox3.Items, form.ListBox2.Items);
